Exporting over an existing PDF or page picture puts the earlier file at risk. A PDF is emptied as soon as the job starts, so a job that ends without a page destroys it. A file that cannot be finished is left damaged under the real name, and for a PDF nobody is told.

An earlier file should stay intact until its replacement is complete, and a failed finish should raise the usual "File Error: ". Cancelled jobs still keep their pages. It is acceptable that a new PDF appears only when the job closes, and that the folder must accept new files.

StartJob opens a TFileStream on fileName_ with fmCreate when the format is efPDF. The comment there gives the reason: a name that cannot be written should fail at once instead of at the first page. That aim is right, but fmCreate also empties a file that already exists. The check itself therefore destroys the earlier document before anything is known about the new one.

closeDocument makes this worse for a job that draws no page. Without a context it calls DeleteFile on fileName_, on the assumption that the file is only the empty one that StartJob made. Suppose out.pdf holds 40000 bytes from yesterday and today's job is cancelled before its first page. The present lines cut the file to 0 bytes and then delete it. With the new lines StartJob only opens and closes it, closeDocument finds no context and returns, and the 40000 bytes are still there.

The second weakness is that results are dropped. TDeviceContext promises that each print call answers above 0 when it succeeded, and ReceivePage does check StartPage that way. EndPage and EndDoc are called without looking at what they answer. If the end of a PDF cannot be written, for example on a full disk, EndJob completes normally and a broken file lies under the name the user chose.

Both problems have the same cause, namely that the document is written directly under its final name. I want each file to be written beside its final name and to take that name only once it is whole. The part name has to be derivable at any moment of the job without new state in the class. fileName_ is locked while a job runs, so computing the part name from it gives the same answer in openDocument, in closeDocument and in the destructor.

I put ".part" before the extension instead of after it, so out.pdf is written as out.part.pdf, and page 3 of out.png as out-3.part.png. SaveToFile probably picks the picture format from the extension, so the extension has to survive. PageFileName already inserts its page number at that position, so one helper can serve both. A user's own file named out.part.pdf would be overwritten, which I accept for such an unlikely name.

For the last step, RenameFile and MoveFile look natural, but their declarations do not say what happens when the target exists. On the platform that the names come from, such calls refuse. Deleting the target first would leave a moment with no file at all. ReplaceFileContents promises exactly what I need, that the file is either as it was or complete, and it raises an error when it fails. Its price is that the finished file passes through memory once, which is reasonable for report pages. The replaced file is probably a new one to the system, so a symbolic link under that name would probably not survive. That still has to be checked if anyone depends on it.

The early check must stay as strict as it is today. If I only tried out the part name, an empty fileName_ would pass, because ".part" is a valid name, and so would a name that belongs to a folder. So the check works on the real name. An existing file is opened with fmOpenReadWrite, which changes nothing in it but still refuses a read-only file. A missing file is created and deleted again. StartJob then checks the part name the same way, so a folder that accepts no new files also fails at once. A file that is itself writable but lies in such a folder used to work and now gives the file error, which is the unavoidable cost of writing beside it.

That check can raise either EFCreateError or EFOpenError, so StartJob catches Exception instead of EStreamError. The message is still built by fileError from fileName_. For "/nonexistent/folder/page.out" as a PDF, the text is "File Error: /nonexistent/folder/page.out" under both the present and the new lines. The part name never reaches the user.

In closeDocument the order matters. EndDoc ends the document, but the context may hold the file open until it is destroyed, so the part file is read only after context_.reset(). If EndDoc fails, the part file is deleted and fileError is raised with the real name. If the replacement fails, the same error follows. Pictures need nothing here, because each one is put in place as its page ends.

Since closeDocument can now raise, its callers have to cope. EndJob must not leave the device busy after a failure, so it ends the job through the base class's CancelJob and passes the error on, which is how StartJob already handles a name it cannot write. CancelJob swallows the error, because a cancel often follows another failure and should not replace that message with its own. In both cases the base class is told only after the document is closed, so the format and the name are still locked while closeDocument uses them.

I keep the rule that a cancelled PDF retains the pages made so far. Cancelling after two pages therefore still replaces an earlier out.pdf with a two-page document, provided that the document could be ended. One could argue that a cancelled job should leave the old file alone, but the present comment states the opposite intent, and changing it would be a separate decision.

The destructor needs the same care. Today resetting the context closes an open PDF under its real name. With a part file, the reset alone would leave out.part.pdf behind and no out.pdf. So after the reset it puts the PDF in place as well and ignores a failure, because a destructor has nobody to tell. I do not call closeDocument there, since that would send EndDoc to a picture context whose unfinished page is supposed to be dropped.

A part file left by a run that broke off is another trap. If the new context could not create its own file, a later cancel might deliver the old leftovers as this job's result. openDocument therefore deletes any part file before it creates the PDF context. For pictures, the part file is deleted when saving fails, and the helper that puts a file in place deletes it whether or not the replacement succeeds.

Tests should start with a known file under the PDF name, run StartJob and CancelJob without a page, and compare the bytes. A second case should draw one page over an old file and check that the old bytes are there until EndJob, that the new PDF is there afterwards, and that no part file remains. Further cases are a cancel after one page, which must leave a readable PDF, a read-only target, which must fail in StartJob, and a picture exported over an earlier one. The existing check with a folder that does not exist should keep passing for both formats with the same message.

@@ -4,7 +4,8 @@
  * ReceivePage resets the context to each page's size before drawing. Draw commands are turned into
  * pixels and go to canvas_, which the context has selected. EndJob and CancelJob both finish
  * through closeDocument. Format, name and resolution are locked while a job runs, so all its pages
- * agree.
+ * agree. Each file is written under a part name beside its own and takes its own name once it is
+ * whole, so the file of an earlier job stays as it was until then.
  */
 #include "reportengine/repExport.h"
 
@@ -18,6 +19,8 @@
 #include "reportengine/repRaster.h"
 #include "reportengine/repUnits.h"
 
+#include <string>
+
 namespace {
 
 // A page of the page definition's size, as it stands (already turned for landscape).
@@ -34,12 +37,66 @@
     return mode;
 }
 
+// The name with a text put before its extension: "out.png" with "-3" becomes "out-3.png".
+String nameWithSuffix(const String &name, const String &suffix)
+{
+    const String extension = ExtractFileExt(name);
+    return Copy(name, 1, Length(name) - Length(extension)) + suffix + extension;
+}
+
+// Where a file is written until it is whole. It keeps the extension, which tells a picture's kind.
+String partFileName(const String &name) { return nameWithSuffix(name, ".part"); }
+
+// Raises the stream's error when the file cannot be written. An existing file keeps its contents,
+// and a missing one is missing again afterwards.
+void checkWritable(const String &name)
+{
+    if (FileExists(name)) {
+        TFileStream existing(name, fmOpenReadWrite);
+        return;
+    }
+    {
+        TFileStream created(name, fmCreate);
+    }
+    DeleteFile(name);
+}
+
+// Gives a finished part file its real name, in one step: under that name there is either the
+// earlier file or the whole new one. Answers whether it did; the part file goes either way.
+bool putInPlace(const String &part, const String &name)
+{
+    bool done = false;
+    try {
+        std::string bytes;
+        {
+            TFileStream file(part, fmOpenRead);
+            bytes.resize(size_t(file.Size()));
+            file.SetPosition(0);
+            file.ReadBuffer(bytes.data(), Int64(bytes.size()));
+        }
+        ReplaceFileContents(name, bytes);
+        done = true;
+    } catch (const Exception &) {
+        // The caller decides whether anyone is told.
+    }
+    DeleteFile(part);
+    return done;
+}
+
 }  // namespace
 
 TRepExportDevice::TRepExportDevice(TComponent *AOwner) : TRepRasterDevice(AOwner) {}
 
 // A document still open is closed as far as it came (a PDF), or dropped (a page picture).
-TRepExportDevice::~TRepExportDevice() { context_.reset(); }
+TRepExportDevice::~TRepExportDevice()
+{
+    if (!context_)
+        return;
+    context_.reset();
+    // A failure is not told: a destructor must not raise.
+    if (format_ == efPDF)
+        putInPlace(partFileName(fileName_), fileName_);
+}
 
 void TRepExportDevice::SetFormat(TRepExportFormat Value)
 {
@@ -64,9 +121,7 @@
     if (format_ == efPDF || AbsolutePageNo == 1)
         return fileName_;
     // The number goes before the extension: page 3 of "out.png" becomes "out-3.png".
-    const String extension = ExtractFileExt(fileName_);
-    const String base = Copy(fileName_, 1, Length(fileName_) - Length(extension));
-    return base + "-" + IntToStr(AbsolutePageNo) + extension;
+    return nameWithSuffix(fileName_, "-" + IntToStr(AbsolutePageNo));
 }
 
 void TRepExportDevice::fileError(const String &name) const { throw EPrintError("File Error: " + name); }
@@ -79,13 +134,13 @@
     // Font sizes in points have to scale with the same resolution as the positions.
     canvas_.Font()->SetPixelsPerInch(resolution_);
     if (format_ == efPDF) {
-        // The file is made (or emptied) now, so that a name that cannot be written fails at
-        // once; it is written with the first page.
+        // Both names are tried out now, so that one that cannot be written fails at once; an
+        // earlier file is not touched, and the part file is written with the first page.
         try {
-            TFileStream created(fileName_, fmCreate);
-        } catch (const EStreamError &) {
-            // The base class is called directly, because this class's CancelJob would also delete
-            // the file that could not be written.
+            checkWritable(fileName_);
+            checkWritable(partFileName(fileName_));
+        } catch (const Exception &) {
+            // The base class is called directly, because there is no document to close yet.
             TRepRasterDevice::CancelJob();
             fileError(fileName_);
         }
@@ -96,7 +151,10 @@
 {
     const TDeviceMode mode = pageMode(page);
     if (format_ == efPDF) {
-        context_ = CreatePdfContext(fileName_, mode, resolution_);
+        const String part = partFileName(fileName_);
+        // What a run that broke off left behind must not pass for this job's pages.
+        DeleteFile(part);
+        context_ = CreatePdfContext(part, mode, resolution_);
     } else {
         TRasterDeviceSpec spec;
         spec.PixelsPerInch = {resolution_, resolution_};
@@ -104,11 +162,16 @@
         // drawn then.
         context_ = CreateBitmapContext(mode, spec, [this](TBitmap &bitmap) {
             const String name = PageFileName(pageNo_);
+            const String part = partFileName(name);
             try {
-                bitmap.SaveToFile(name);
-            } catch (const EInvalidGraphic &) {
+                checkWritable(name);
+                bitmap.SaveToFile(part);
+            } catch (const Exception &) {
+                DeleteFile(part);
                 fileError(name);
             }
+            if (!putInPlace(part, name))
+                fileError(name);
         });
     }
     context_->SelectCanvas(&canvas_);
@@ -117,15 +180,22 @@
 
 void TRepExportDevice::closeDocument()
 {
-    if (context_) {
-        context_->EndDoc();
-        // The canvas outlives the context, so it is released before the context is destroyed.
-        context_->SelectCanvas(nullptr);
-        context_.reset();
-    } else if (Busy() && format_ == efPDF) {
-        // Without a context no page was drawn, and the file is just the empty one StartJob made.
-        DeleteFile(fileName_);
-    }
+    // Without a context no page was drawn and nothing was written; an earlier file stays.
+    if (!context_)
+        return;
+    const bool ended = context_->EndDoc() > 0;
+    // The canvas outlives the context, so it is released before the context is destroyed.
+    context_->SelectCanvas(nullptr);
+    // The context may hold the file open until it goes, so the part file is read after this.
+    context_.reset();
+    // Pictures took their names page by page.
+    if (format_ != efPDF)
+        return;
+    const String part = partFileName(fileName_);
+    if (!ended)
+        DeleteFile(part);
+    if (!ended || !putInPlace(part, fileName_))
+        fileError(fileName_);
 }
 
 void TRepExportDevice::ReceivePage(TRepPage *Page)
@@ -141,22 +211,34 @@
     if (context_->StartPage() <= 0)
         fileError(PageFileName(pageNo_));
     DrawPage(Page);
-    context_->EndPage();
+    if (context_->EndPage() <= 0)
+        fileError(PageFileName(pageNo_));
 }
 
 void TRepExportDevice::EndJob()
 {
     if (!Busy())
         return;
-    // closeDocument asks Busy(), so it runs before the base class ends the job.
-    closeDocument();
+    // closeDocument needs the job's format and name, which are locked only until the base class
+    // ends the job, so it runs first.
+    try {
+        closeDocument();
+    } catch (const EPrintError &) {
+        // The file did not come about, but the device must not stay busy.
+        TRepRasterDevice::CancelJob();
+        throw;
+    }
     TRepRasterDevice::EndJob();
 }
 
 void TRepExportDevice::CancelJob()
 {
     // The pages made so far stay in the file.
-    closeDocument();
+    try {
+        closeDocument();
+    } catch (const EPrintError &) {
+        // A cancel often follows an error that was already told; an earlier file is as it was.
+    }
     TRepRasterDevice::CancelJob();
 }
 
